Ending a connection by its ports depends on opening /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or the process has no free descriptor, ResetConnection and EndConnectionAfterAnswer return false and leave a live connection running. Please let the lookup still find connections in that situation, at a bounded cost, so that the demo server can end them when descriptors run out.

FindConnection begins with opendir("/proc/self/fd") and returns -1 as soon as that yields a null pointer. Its comment says that -1 means there is no connected socket with these ports, but here it only means that the list could not be read. opendir needs a descriptor of its own, so it fails in a process that has used up its limit, and it also fails where /proc is not mounted. The header promises false when there is no such connection, so a false for a live connection misleads the caller. The demo server calls both functions with the request's ports, and a busy server is just the kind of process that can run out of descriptors.

The directory is only a way to enumerate candidates, because the decision itself belongs to IsConnection, which takes a plain descriptor number. I can therefore try the numbers in turn when the directory is unavailable and keep the same port comparison. Keeping a spare descriptor in reserve for opendir would cover exhaustion, but it would not help without /proc, and it would need shared state. I also prefer to keep the directory as the first choice, since it names the open descriptors and spares us asking about unused numbers.

The upper bound needs care. sysconf(_SC_OPEN_MAX) gives the process's limit, but it returns -1 when the limit is indeterminate, and some environments set the limit so high that trying every number would stall the caller. I cap the search at 65536 numbers and use that same cap for the -1 case. New descriptors take the lowest free number, so the low range is where a server's sockets normally are. A socket numbered 65536 or higher still gives -1 on this path, as it does today. Numbers that are not open should simply be rejected by IsConnection, probably because the address queries fail on them.

Take a process with a limit of 1024, all descriptors in use, and a connection with local port 8080 and remote port 51514 on descriptor 9. Today opendir fails and FindConnection returns -1, although the socket is there. With the fallback, the search covers 0 to 1023 and returns 9 on reaching it, provided no lower descriptor has the same two ports. If /proc is missing and the limit is 1048576, the search stops after 65535 instead of going through the whole range.

The opening comment says that the descriptors come from /proc/self/fd, so it has to mention the second way as well, and sysconf needs unistd.h. A test should lower the soft descriptor limit, open a loopback connection, fill the remaining descriptors with duplicates of an unrelated file, and check that ResetConnection returns true for the connection's ports. In the same state, a pair of ports that no socket has should still give false. The path through the directory needs a check too, with descriptors to spare.

@@ -1,7 +1,8 @@
 /*
  * Finds one of this process's connected TCP sockets by its local and peer ports and ends it.
- * FindConnection walks the descriptors listed in /proc/self/fd, asks each for its own and its
- * peer's address, and returns the first whose ports both match. ResetConnection then disconnects
+ * FindConnection walks the descriptors listed in /proc/self/fd, or tries the descriptor numbers in
+ * turn when that directory cannot be opened. It asks each for its own and its peer's address, and
+ * returns the first whose ports both match. ResetConnection then disconnects
  * that socket by connecting it to AF_UNSPEC, and EndConnectionAfterAnswer shuts down only its
  * reading side. Neither function closes the descriptor, so its owner still does.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstring>
@@ -50,11 +52,33 @@
     return PortOf(local) == localPort && PortOf(remote) == remotePort;
 }
 
+// How many descriptor numbers ProbeForConnection tries at most. The process's own limit can be
+// so high that trying every number below it would stall the caller.
+constexpr int kMaxProbedDescriptors = 65536;
+
+// Does the work of FindConnection without a list of the open descriptors: tries each number from 0
+// up to the process's limit or kMaxProbedDescriptors, whichever is lower. It needs no descriptor
+// of its own, so it also works when the process has none left.
+int ProbeForConnection(int localPort, int remotePort) {
+    // -1 when the limit is indeterminate.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int end = limit >= 0 && limit < kMaxProbedDescriptors ? static_cast<int>(limit)
+                                                                : kMaxProbedDescriptors;
+    for (int fd = 0; fd < end; ++fd) {
+        if (IsConnection(fd, localPort, remotePort)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // The descriptor of the connected socket with these ports, or -1.
 int FindConnection(int localPort, int remotePort) {
     DIR* const descriptors = opendir("/proc/self/fd");
     if (descriptors == nullptr) {
-        return -1;
+        // Either /proc is not mounted or no descriptor is left for opendir. The connection may
+        // exist all the same.
+        return ProbeForConnection(localPort, remotePort);
     }
     int found = -1;
     while (const dirent* entry = readdir(descriptors)) {
